The History window benchmark times only how long a new window takes to open on a long journal. An open window can also read the journal again, to show what was journaled since. That path is not measured, so it could become slow on a 10,000-acquisition journal without the benchmark showing it. Please have the benchmark also report how long an already open window takes to show one more acquisition, as a median and range over several reloads, and fail if the new acquisition is not listed. The opening and journal size figures must keep their meaning and wording.

The benchmark fills a journal, opens the History window on it several times and prints the opening time and the journal's size. Every number about the window therefore concerns a window that has just been constructed. frmHistory also has a public Reload, which reads the journal again, shows what was journaled since and keeps the chosen acquisition. An operator who leaves the window open while acquiring depends on that path, and nothing here times it.

Reload is not simply a second opening. It has to bring an already populated list up to date and keep the choice, and the choice is then no longer the newest entry. Its cost could grow with the length of the journal in a way that the opening time does not reveal. The benchmark already has the long journal that such a measurement needs, so this is the natural place for it.

The first obstacle is FillJournal. It takes only a path and always runs n from 0 to Acquisitions - 1, so calling it again would journal another 10,000 acquisitions dated from the beginning of the same span. I need it to write a single acquisition that follows the others. Giving it a starting place and a count does this with the loop body unchanged, and the initial fill becomes FillJournal(path, 0, Acquisitions).

The dates work out without further changes. Each acquisition is sent at start plus n times 90 seconds, so the last one of the fill, n = 9999, lies 899,910 seconds after start. The first extra one, n = 10000, lies 900,000 seconds after start. A later call computes start from a slightly later current time, which only moves the new acquisition further on. It is therefore the newest by date as well as by order of writing.

An alternative is to keep one JournalWriter alive for the whole program and pass it around, with the answer and the cells prepared once. That is closer to a running program, whose writer stays open. However, it means splitting FillJournal into an object with state, and the openings are already measured after the filling writer has gone. A new writer for each extra acquisition leaves the reloads in the same situation as the openings, which makes the two figures easier to compare. The cost of starting the writer does not matter, because it falls outside the timed part.

The timed part has to begin after the acquisition is committed. FillJournal ends with WaitUntilWritten, which blocks until everything handed over is committed or could not be, so starting the clock after it returns is correct. The clock then covers Reload, one processEvents and one grab. An opening is also timed up to the end of processEvents and grab, so both figures end at the same point, with the window painted.

I use one window for all the reloads, shown and painted before the first of them. Constructing a window for each reload would also work, but a single window lets the choice drift away from the top of the list as entries arrive, which is what happens to a window left open. If the list is built up in some way that gets slower with each reload, the range has a chance of showing it.

Timing a Reload that did nothing would give a pleasant and worthless number, so the row count has to be checked after each one. The present check compares the list's row count with Acquisitions, prints a message and returns 1 when they differ. I need the same check with a count that grows, so I move it into a small function that takes the expected number. The opening loop passes Acquisitions and keeps the same message and exit status. The check stays after the clock has been read, so it does not count towards either time.

Some values make this concrete. In the first reload, run is 1, so FillJournal gets from = 10000 and count = 1, and the list must then hold 10,001 rows. In the seventh, from is 10006 and the list must hold 10,007. If Reload left the list as it was, the count would still be 10,000 after the first one, and the program would print that the window did not list every acquisition and return 1. With the present lines no second writing takes place at all, so such a fault passes unnoticed. I also check for 10,000 rows before the first reload, so that the window is known to start from the filled journal.

The journal's size needs care. The program adds up the sizes of the database file and its -wal file and divides by Acquisitions. Seven more acquisitions in the files would make that division slightly wrong, and dividing by a different count would make the figure harder to compare with earlier ones. Running the reloads after the size has been read and printed avoids both problems. The time printed for writing is unaffected too, because fillSeconds is taken right after the initial fill.

The line that reports a median and a range is now needed twice. I put it into one function that takes the wording for what was timed and for what was counted. For the openings it is given "opens" and "openings", which produces the sentence printed today, so anyone comparing old output with new finds the same first line. The reload line reads "shows one more" and counts "reloads". The 10,000 in it is the size of the journal as it was filled, and the few extra acquisitions do not change what the figure says.

The benchmark carries its own checks, so I see no separate test to add. What matters is that the run fails when a reload misses the new acquisition, and that the size line is still computed from exactly the 10,000 filled ones. I do not check which row is chosen after a reload, because that depends on how the window marks its choice, which probably belongs in the window's own tests. The comment at the top of the program lists what is printed, so it has to name the new figure and state that it is taken last.

@@ -1,11 +1,15 @@
-// How soon the History window opens on a long journal, and how much room an acquisition
-// takes in it. The journal is written by the journal's own writer, as the programs write it:
+// How soon the History window opens on a long journal, how soon an open one shows an
+// acquisition journaled since, and how much room an acquisition takes in it. The journal is
+// written by the journal's own writer, as the programs write it:
 // 10,000 acquisitions of 100 records each, every reply byte with them.
 //
 // Prints:
 //   the window's opening time, from its construction until it has painted its first frame
 //   with the newest acquisition chosen (median and range of several openings);
-//   the journal's size, and per 100-record acquisition.
+//   the journal's size, and per 100-record acquisition;
+//   the time an open window takes to show one more acquisition, from its reload until it has
+//   painted again (median and range of several reloads). Measured last, so that what is
+//   journaled for it does not count in the size.
 
 #include "bench/Measure.h"
 #include "journal/JournalWriter.h"
@@ -32,7 +36,9 @@
 constexpr int Acquisitions = 10000;
 constexpr int RecordsEach = 100;
 
-void FillJournal(const QString& path)
+// Journals `count` acquisitions, 90 s apart. `from` is the place of the first among all of
+// the benchmark's, 0 for the oldest.
+void FillJournal(const QString& path, int from, int count)
 {
     const QByteArray answer = test::RecordAnswer(RecordsEach);
     std::vector<JournalCells> cells;
@@ -46,7 +52,7 @@
         std::exit(1);
     });
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-Acquisitions / 20);
-    for (int n = 0; n < Acquisitions; ++n) {
+    for (int n = from; n < from + count; ++n) {
         const auto acquisition =
             writer.CommandSent({start.addSecs(qint64(n) * 90),
                                 QStringLiteral("/dev/ttyUSB0"),
@@ -67,6 +73,27 @@
     writer.WaitUntilWritten();
 }
 
+// Whether the window lists this many acquisitions; says so when it does not.
+bool Lists(const frmHistory& window, int acquisitions)
+{
+    const auto* list = window.findChild<QTableView*>(QStringLiteral("lstAcquisitions"));
+    if (list && list->model()->rowCount() == acquisitions)
+        return true;
+    std::fprintf(stderr, "history_bench: the window did not list every acquisition\n");
+    return false;
+}
+
+// The median and range of what the window took, in milliseconds: `does` says what it did,
+// `runs` what was counted.
+void PrintTimes(const char* does, const std::vector<double>& times, const char* runs)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("History window, %d acquisitions of %d records: %s in %.0f ms (%.0f-%.0f, %zu "
+                "%s)\n",
+                Acquisitions, RecordsEach, does, bench::Median(times), *low, *high, times.size(),
+                runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +107,7 @@
     const QString path = DefaultJournalPath();
     QElapsedTimer filling;
     filling.start();
-    FillJournal(path);
+    FillJournal(path, 0, Acquisitions);
     const double fillSeconds = double(filling.elapsed()) / 1000;
 
     CommonDialog save;
@@ -94,20 +121,36 @@
         QCoreApplication::processEvents();
         window.grab();
         opening.push_back(double(clock.nsecsElapsed()) / 1e6);
-        const auto* list = window.findChild<QTableView*>(QStringLiteral("lstAcquisitions"));
-        if (!list || list->model()->rowCount() != Acquisitions) {
-            std::fprintf(stderr, "history_bench: the window did not list every acquisition\n");
+        if (!Lists(window, Acquisitions))
             return 1;
-        }
     }
-    const auto [low, high] = std::minmax_element(opening.begin(), opening.end());
-    std::printf("History window, %d acquisitions of %d records: opens in %.0f ms (%.0f-%.0f, %zu "
-                "openings)\n",
-                Acquisitions, RecordsEach, bench::Median(opening), *low, *high, opening.size());
+    PrintTimes("opens", opening, "openings");
     qint64 size = 0;
     for (const char* suffix : {"", "-wal"})
         size += QFileInfo(path + QLatin1String(suffix)).size();
     std::printf("journal: %.1f MB, %.1f KB per %d-record acquisition (written in %.0f s)\n",
                 double(size) / 1e6, double(size) / 1e3 / Acquisitions, RecordsEach, fillSeconds);
+
+    // One window left open while more is journaled, an acquisition at a time.
+    frmHistory window(path, save, [](const QString&) {});
+    window.show();
+    QCoreApplication::processEvents();
+    window.grab();
+    if (!Lists(window, Acquisitions))
+        return 1;
+    std::vector<double> reloading;
+    for (int run = 1; run <= 7; ++run) {
+        // On the disk before the clock starts: only the window's part is measured.
+        FillJournal(path, Acquisitions + run - 1, 1);
+        QElapsedTimer clock;
+        clock.start();
+        window.Reload();
+        QCoreApplication::processEvents();
+        window.grab();
+        reloading.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!Lists(window, Acquisitions + run))
+            return 1;
+    }
+    PrintTimes("shows one more", reloading, "reloads");
     return 0;
 }
